The hostile-answer tests for the spin request leave real gaps. On the failing side they try bodies far past the cap, but not one that is a single byte too long. They do not cover a connection that breaks off after the headers, or a body that arrives whole but is no accepted answer. They also never show that an ordinary spin works after failed ones. Please cover these situations and check that the player's balance stays untouched whenever a spin's answer is not accepted, because a wrong balance is what the player would notice first.

The suite exists to show that a bad answer to a spin neither stalls the game nor gets read as an answer. The present cases cover a body of 4 * kTestCap bytes with an announced length, an endless chunked body, a body of exactly kTestCap bytes, and a game address with the file protocol. These are sound cases, but they sit at the extremes, and the more ordinary ways in which a server goes wrong have no case.

The first gap is the edge of the cap. kTestCap is 65536, so the announced case sends 262144 bytes, and the accepted case sends 65536. Nothing tries a length between the two. GGHTTPRequest declares that its answer buffer grows by 32768 bytes at a time, so a limit checked against buffer capacity instead of body length could let a slightly longer body through. The present cases would not notice that, because both failing bodies run far past any such slack.

With a body of 65537 bytes the boundary is pinned from both sides. At 65536 the spin has to finish, succeed and set the balance to 999999. At 65537 it has to fail, log that the answer is longer than 65536 bytes, and leave the balance at 1000. The extra byte is a padding space after a complete JSON object, so the body would be perfectly readable if it were ever decoded. A balance of 999999 would therefore expose the mistake at once.

The second gap is a body that arrives whole and within the cap but is not an accepted answer. Here the transfer itself is fine, so the delegate should hear requestFinished and not requestFailed, while m_success has to be false. That distinction matters to a screen, which has to look at m_success and cannot rely on the failure callback. I therefore check both counters as well as m_success and the balance.

I choose the bodies so that each one is rejected for a different reason. A web page is not JSON at all. An answer without its last brace is cut short, and two answers back to back leave extra text after the first value. An answer inside a list is valid JSON but not an object, and a refusal is an object whose status is not "ok". The last body nests 300 lists inside "data", which is past the 256 levels that the JSON reader documents as its limit.

Apart from the web page, every one of these bodies contains credits of 999999. This is deliberate: a body without a balance could not show that the balance was wrongly applied. Take the refusal as an example. Its account looks exactly like that of a good answer, and only the status differs. If a decoder read the account before it looked at the status, getCoin would return 999999 instead of 1000, and the case would fail.

The third gap is the connection that breaks off after the headers. HttpTestServer already offers this through the broken field of ScriptedAnswer, whose documented effect is a transfer error on the client. This suite does not use it yet, although it belongs with the other failures. I do not check a particular libcurl error code, because the code for a connection that closes early probably depends on how the server frames the body. The failed state and the single failure callback are what the game acts on.

The last gap is what happens afterwards. A player whose spin fails will press the button again, so I want one test in which the service recovers. It scripts three successive answers with scriptSequence: one byte too long, then broken off, then the normal answer. The first two spins must fail with the balance still at 1000, and the third must bring it to 999999. The broken connection gets its coverage in the same test, so it does not need one of its own.

More cases would mean repeating the same group of checks, so I move them into the fixture. One helper states what a failed spin looks like: one failure callback, no finish callback, the failed state, m_success false and the starting balance. The other states what a taken spin looks like. This also tightens the file-address test, which today checks the failure count, the error code and the balance but not the state or the absence of a finish callback. Its check for CURLE_UNSUPPORTED_PROTOCOL stays where it is, because it is specific to that test.

An alternative would be to feed the unreadable bodies straight to decodeAnswer, which BaseNetworkRequest offers for checks without a network. That would be faster, but it would skip the question that matters here, namely which callback the delegate gets after a completed transfer. The loopback server is already running for each test in the fixture, so sending the bodies through it adds little and keeps the suite about whole requests.

The repeated literals become constants: the spin path, the starting balance, the normal answer and the balance it carries. The padding function starts from the shared answer, so the padded and the plain form cannot drift apart. Inside the loops the delegate has to be reset before each spin. Otherwise, calls() would still be above zero from the previous spin, and spin() would return before the new callback had arrived.

No existing check goes away. The length message is still expected for every body past the cap, and the balance, success and callback checks move into the helpers with the same values. The comment at the top lists the kinds of bad answer, so it has to mention the new ones. What I take on trust is that the spin decoder clears m_success for a refused or unparsable body; the documentation of BaseNetworkRequest says so, and the new cases hold it to that.

@@ -1,5 +1,6 @@
 // Answers a hostile or broken server may send to the game's requests: endless or oversized
-// bodies and addresses of other protocols. None may stall the game or be read as an answer.
+// bodies, answers cut off on the way, bodies that are no accepted answer, and addresses of other
+// protocols. None may stall the game, be read as an answer or spoil the spin after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,11 @@
 using engine::RefPtr;
 
 constexpr std::size_t kTestCap = 65536;
+constexpr const char* kSpinPath = "/app/lanternaClassic.spin";
+constexpr long long kStartCoin = 1000;
+// A spin answer of the kind a decoder accepts, and the balance it carries.
+constexpr const char* kSpinAnswer = R"({"status":"ok","result":{"account":{"credits":999999},"data":[]}})";
+constexpr long long kAnsweredCoin = 999999;
 
 class HostileAnswerTest : public NetworkTest {
 protected:
@@ -29,7 +35,7 @@
         data.m_classicSlotsApi = m_server.baseUrl();
         data.m_playerId = "42";
         data.m_token = "tok";
-        data.setCoin(1000);
+        data.setCoin(kStartCoin);
     }
     void TearDown() override {
         BuildSettings::set("max_answer_bytes", "4194304");
@@ -45,13 +51,30 @@
         return request;
     }
 
+    // The transfer failed, was reported once and left the balance alone.
+    void expectFailedSpin(const ClassicAPI& request) const {
+        EXPECT_EQ(m_delegate.failed, 1);
+        EXPECT_EQ(m_delegate.finished, 0);
+        EXPECT_EQ(request.getState(), GGHTTPRequest::kStateFailed);
+        EXPECT_FALSE(request.m_success);
+        EXPECT_EQ(DataCenter::getInstance()->getCoin(), kStartCoin);
+    }
+
+    // The answer arrived, was accepted and set the balance.
+    void expectTakenSpin(const ClassicAPI& request) const {
+        EXPECT_EQ(m_delegate.finished, 1);
+        EXPECT_EQ(m_delegate.failed, 0);
+        EXPECT_TRUE(request.m_success);
+        EXPECT_EQ(DataCenter::getInstance()->getCoin(), kAnsweredCoin);
+    }
+
     HttpTestServer m_server;
     RecordingDelegate m_delegate;
 };
 
-// A spin answer of the kind a decoder accepts, padded to `length` bytes with spaces.
+// kSpinAnswer padded to `length` bytes with spaces.
 std::string paddedSpinAnswer(std::size_t length) {
-    std::string answer = R"({"status":"ok","result":{"account":{"credits":999999},"data":[]}})";
+    std::string answer = kSpinAnswer;
     answer.resize(length, ' ');
     return answer;
 }
@@ -62,29 +85,65 @@
         ScriptedAnswer answer;
     };
     const Case cases[] = {
+        {"one byte past the cap", {200, paddedSpinAnswer(kTestCap + 1)}},
         {"announced length", {200, paddedSpinAnswer(4 * kTestCap)}},
         {"endless chunks", {200, std::string(16384, ' '), "application/json", false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_delegate.reset();
-        m_server.script("/app/lanternaClassic.spin", c.answer);
+        m_server.script(kSpinPath, c.answer);
         const engine::LogCapture log;
-        const RefPtr<ClassicAPI> request = spin();
-        EXPECT_EQ(m_delegate.failed, 1);
-        EXPECT_EQ(m_delegate.finished, 0);
-        EXPECT_EQ(request->getState(), GGHTTPRequest::kStateFailed);
+        expectFailedSpin(*spin());
         EXPECT_TRUE(log.contains("GGHTTPRequest: answer longer than 65536 bytes, transfer stopped"));
-        EXPECT_EQ(DataCenter::getInstance()->getCoin(), 1000);
     }
 }
 
 TEST_F(HostileAnswerTest, AnswerAtTheCapIsTaken) {
-    m_server.script("/app/lanternaClassic.spin", {200, paddedSpinAnswer(kTestCap)});
-    const RefPtr<ClassicAPI> request = spin();
-    EXPECT_EQ(m_delegate.finished, 1);
-    EXPECT_TRUE(request->m_success);
-    EXPECT_EQ(DataCenter::getInstance()->getCoin(), 999999);
+    m_server.script(kSpinPath, {200, paddedSpinAnswer(kTestCap)});
+    expectTakenSpin(*spin());
+}
+
+TEST_F(HostileAnswerTest, WholeBodiesThatAreNoAcceptedAnswerLeaveTheBalance) {
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const std::string answer = kSpinAnswer;
+    const std::string deepList = std::string(300, '[') + std::string(300, ']');
+    const Case cases[] = {
+        {"web page", "<html><body>Service unavailable</body></html>"},
+        {"last brace missing", answer.substr(0, answer.size() - 1)},
+        {"two answers in one body", answer + answer},
+        {"answer inside a list", "[" + answer + "]"},
+        {"refusal", R"({"status":"error","result":{"account":{"credits":999999},"data":[]}})"},
+        {"nested too deep", R"({"status":"ok","result":{"account":{"credits":999999},"data":)" + deepList + "}}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_delegate.reset();
+        m_server.script(kSpinPath, {200, c.body});
+        const RefPtr<ClassicAPI> request = spin();
+        // The transfer itself went well; only m_success tells that the answer is of no use.
+        EXPECT_EQ(m_delegate.finished, 1);
+        EXPECT_EQ(m_delegate.failed, 0);
+        EXPECT_FALSE(request->m_success);
+        EXPECT_EQ(DataCenter::getInstance()->getCoin(), kStartCoin);
+    }
+}
+
+TEST_F(HostileAnswerTest, SpinAfterFailedOnesIsTaken) {
+    // Too long, then broken off after the headers, then as it should be.
+    m_server.scriptSequence(kSpinPath, {{200, paddedSpinAnswer(kTestCap + 1)},
+                                        {200, kSpinAnswer, "application/json", false, false, false, true},
+                                        {200, kSpinAnswer}});
+    for (const char* name : {"too long", "broken off"}) {
+        SCOPED_TRACE(name);
+        m_delegate.reset();
+        expectFailedSpin(*spin());
+    }
+    m_delegate.reset();
+    expectTakenSpin(*spin());
 }
 
 TEST_F(HostileAnswerTest, GameAddressOfAnotherProtocolIsNeverRead) {
@@ -93,9 +152,8 @@
     std::ofstream(m_directory + "app/lanternaClassic.spin") << R"({"status":"ok","result":{"account":{"credits":777},"data":[]}})";
     DataCenter::getInstance()->m_classicSlotsApi = "file://" + m_directory.substr(0, m_directory.size() - 1);
     const RefPtr<ClassicAPI> request = spin();
-    EXPECT_EQ(m_delegate.failed, 1);
+    expectFailedSpin(*request);
     EXPECT_EQ(request->getErrorCode(), CURLE_UNSUPPORTED_PROTOCOL);
-    EXPECT_EQ(DataCenter::getInstance()->getCoin(), 1000);
 }
 
 TEST(BuildSettingsCapTest, MalformedCapFallsBackToTheDefaultWithALogLine) {
